The tests for the editable list, the colour check list and the commit edit mostly stop at a control's first action. They don't check that leaving an edit box by focus commits it, that typing "--" locks a cell, or exactly how narrow an editable column may be. They also skip hit tests at a column's left end and below the last row, a colour button that follows the selection and is really clicked, live versus kept check states, and when Enter commits. Please cover these documented behaviours so a regression shows up. The controls and existing checks stay as they are.

These tests exercise three controls whose behaviour is mostly about what happens after the first action: after the box opens, after an entry is selected, after Enter goes down. The checks I am looking at tend to stop one step before that. The controls themselves look right to me, so the need here is coverage, and I keep the work to cases that follow from what the controls promise.

The hit-test block shows the gap clearly. Its comment says that both ends of a column belong to it, but the check under it only tries x = 80, the right end of column 0. Nothing there tries the left end. A hit test that wrongly excluded the left edge would still give row 3 and column 0 for x = 80, so this block would pass.

I therefore add x = 0 on the same row and expect row 3 and column 0. I set column back to -1 first, because it already holds 0 from the previous call and a stale value would otherwise satisfy the check. Then I try x = 81. The right end of column 0 is inclusive at 80, so 81 is the first pixel that must answer column 1. Finally, a point 5 px below the bottom of row 3 must give -1, since row 3 is the last row.

For the edit box, the documented contract of CEditListCtrl is that leaving the box writes its text into the cell, and that edits outside the first column are reported through cellEdited. Return is one way to commit an edit; moving the focus away is another, and users do it constantly. A new case types "left" into cell (3, 2), checks that the cell still reads "f" and that no signal has come, then gives the focus to the list. After that the cell must read "left", and cellEdited must have come once with 3, 2 and "left".

That case depends on real focus events, and Qt delivers those only inside the active window. So I call QApplication::setActiveWindow on the list before opening the box. Without it, the result could depend on whether the platform plugin happened to activate the window on show, and I want the case to fail only when the commit is broken.

The read-only rule for "--" also deserves a case in which the text changes at run time. If the list remembered the rule from when the cells were filled, cells that start as "--" would still behave, but a cell that becomes "--" through an edit would stay editable. The new case enters "--" in cell (2, 2), expects the next click to open nothing, then sets the item to "c" directly and expects a box that shows "c". This covers the rule in both directions.

That case needs to open a cell, type and press Return, so I put those steps into a small fixture function, enterText, beside click. It builds on click, which already sends the mouse event and returns GetEditBox. I considered repeating the steps in the test, but the fixture is where this kind of interaction already lives, and the test then reads as the rule it checks.

The width limit is a plain boundary. CEditListCtrl names its minimum kMinEditWidth, which is 5, and promises no box for a column narrower than that. I test both sides: at kMinEditWidth - 1, which is 4 px, EditSubLabel must return null, and at 5 px it must return a box for row 2, column 1 with the text "b". If somebody turned the comparison into "not wider than 5", the second check would fail. I call EditSubLabel directly because aiming a click at a column a few pixels wide adds nothing to the question.

In the colour check list, the existing geometry checks compare the button's width, right edge and top with one selected entry. A button placed once and never moved would satisfy them. After the screenshot I select row 1 and compare the button's top and right edge with that row's rectangle. I fetch the button again through GetColorButton rather than reuse the old pointer, because the control may well create a new button for each selection. Placing this after SaveShot keeps the saved picture unchanged.

In the same place I set a colour at a valid index. Writing RGB(7, 8, 9) to entry 24 must read back as that value, while entry 23 keeps RGB(23, 0, 0). That catches both a setter that does nothing and one that is off by one.

The colour dialog checks call OnColorButton directly, so a lost connection between the button and that function would pass unnoticed. I let the layout settle, select entry 0 and click the actual button. The hook must be offered RGB(1, 2, 3), which is entry 0's colour, and its answer RGB(7, 8, 9) must land in entry 0, while entry 1 keeps the RGB(9, 9, 9) chosen just before. The null check on the button comes before I install a hook that captures offered by reference, so an early return cannot leave a hook behind that refers to a dead local. The existing reset to an empty hook still follows.

Check states have two sources: the entry itself while it exists, and otherwise the state kept when the list was last hidden. If both sources hold the same value, a test cannot tell which one answered. So the new case makes them differ. Entry 0 is unchecked when the list hides, and is then checked while hidden: GetCheck(0) must give 1 from the living entry, and after clear it must give 0 from the kept state. Entry 1, checked before hiding, reads 1 after clear. The same case confirms that a list with two entries still has kMinSlots slots.

For CCommitEdit, the existing end-of-test check compares the taken text, and a text comparison cannot show how often or when focusLost came. The documented moment is the release of Enter. A QSignalSpy gives the exact sequence: 0 after typing "12", still 0 with Return held down, 1 on release, 2 after a second Return, and 3 when the focus really goes. I create the spy only after the dialog is active, so focus changes during setup do not count.

I leave out behaviour I would have to guess at, such as what a click on the colour button does with nothing selected, or whether ending an edit with unchanged text still emits cellEdited. Pinning those down would turn my assumption into a requirement. The cases I do add use only the classes, Qt Test header and hook that this code already works with, so they need no new include and no change to the controls.

@@ -53,6 +53,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(row, column));
         return list->GetEditBox();
     }
+    // Opens the cell's edit box, types the text over the old one and ends the edit with Return.
+    void enterText(int row, int column, const QString& text)
+    {
+        CListEditBox* box = click(row, column);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::qWait(0);
+    }
 
     std::unique_ptr<CEditListCtrl> list;
 };
@@ -85,6 +94,15 @@
     // Both ends of a column belong to it.
     EXPECT_EQ(list->HitTestEx(QPoint(80, cellPoint(3, 0).y()), &column), 3);
     EXPECT_EQ(column, 0);
+    column = -1;
+    EXPECT_EQ(list->HitTestEx(QPoint(0, cellPoint(3, 0).y()), &column), 3);
+    EXPECT_EQ(column, 0);
+    // One pixel past the right end of column 0 the narrow column 1 answers.
+    EXPECT_EQ(list->HitTestEx(QPoint(81, cellPoint(3, 0).y()), &column), 3);
+    EXPECT_EQ(column, 1);
+    // Below the last row there is no cell.
+    const int below = list->rowViewportPosition(3) + list->rowHeight(3) + 5;
+    EXPECT_EQ(list->HitTestEx(QPoint(cellPoint(3, 0).x(), below), &column), -1);
     // Column 3 and row 9 lie past the 3 columns and 4 rows; both give no box.
     EXPECT_EQ(list->EditSubLabel(2, 3), nullptr);
     EXPECT_EQ(list->EditSubLabel(9, 0), nullptr);
@@ -141,6 +159,55 @@
     EXPECT_GT(box->width(), 80);
     EXPECT_EQ(box->x() + box->width(), list->viewport()->width());
     EXPECT_EQ(box->text().size(), 60);
+}
+
+TEST_F(EditListTest, LeavingTheBoxCommits)
+{
+    // Focus events reach the box only in the active window.
+    QApplication::setActiveWindow(list.get());
+    QSignalSpy edited(list.get(), &CEditListCtrl::cellEdited);
+    CListEditBox* box = click(3, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRow(), 3);
+    EXPECT_EQ(box->GetColumn(), 2);
+    EXPECT_FALSE(box->IsCancelled());
+    QTest::keyClicks(box, QStringLiteral("left"));
+    // Typing alone leaves the cell as it was.
+    EXPECT_EQ(list->item(3, 2)->text(), QStringLiteral("f"));
+    EXPECT_EQ(edited.count(), 0);
+    list->setFocus();
+    QTest::qWait(0);
+    EXPECT_EQ(list->item(3, 2)->text(), QStringLiteral("left"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 3);
+    EXPECT_EQ(edited[0][1].toInt(), 2);
+    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("left"));
+}
+
+TEST_F(EditListTest, TypedDashesMakeTheCellReadOnly)
+{
+    QSignalSpy edited(list.get(), &CEditListCtrl::cellEdited);
+    enterText(2, 2, QStringLiteral("--"));
+    EXPECT_EQ(list->item(2, 2)->text(), QStringLiteral("--"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(click(2, 2), nullptr);
+    // Another text in the cell makes it editable again.
+    list->item(2, 2)->setText(QStringLiteral("c"));
+    CListEditBox* box = click(2, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("c"));
+}
+
+TEST_F(EditListTest, AColumnOfTheLeastWidthIsEdited)
+{
+    list->setColumnWidth(1, CEditListCtrl::kMinEditWidth - 1);
+    EXPECT_EQ(list->EditSubLabel(2, 1), nullptr);
+    list->setColumnWidth(1, CEditListCtrl::kMinEditWidth);
+    CListEditBox* box = list->EditSubLabel(2, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRow(), 2);
+    EXPECT_EQ(box->GetColumn(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("b"));
 }
 
 TEST(ColorCheckList, ButtonSitsOverTheSelectedEntrysRightEnd)
@@ -172,6 +239,17 @@
     EXPECT_EQ(button->geometry().right(), item.right());
     EXPECT_EQ(button->geometry().top(), item.top());
     SaveShot(list.grab().toImage(), "colorchecklist");
+
+    // The button follows the selection to another row.
+    list.setCurrentRow(1);
+    const QRect other = list.visualItemRect(list.item(1));
+    ASSERT_NE(list.GetColorButton(), nullptr);
+    EXPECT_EQ(list.GetColorButton()->geometry().right(), other.right());
+    EXPECT_EQ(list.GetColorButton()->geometry().top(), other.top());
+    // A good index takes the colour, and its neighbour keeps its own.
+    list.SetColor(24, RGB(7, 8, 9));
+    EXPECT_EQ(list.GetColor(24), RGB(7, 8, 9));
+    EXPECT_EQ(list.GetColor(23), RGB(23, 0, 0));
 
     // A narrow entry: the button covers all of it.
     CColorCheckListBox narrow;
@@ -210,6 +288,19 @@
     CColorPickerButton::SetColorDialogHook([](COLORREF) -> std::optional<COLORREF> { return RGB(9, 9, 9); });
     list->OnColorButton();
     EXPECT_EQ(list->GetColor(1), RGB(9, 9, 9));
+    // A click on the button itself opens the dialog for the entry selected now, and only that
+    // entry's colour changes.
+    QTest::qWait(0);
+    list->setCurrentRow(0);
+    ASSERT_NE(list->GetColorButton(), nullptr);
+    CColorPickerButton::SetColorDialogHook([&](COLORREF initial) -> std::optional<COLORREF> {
+        offered = initial;
+        return RGB(7, 8, 9);
+    });
+    QTest::mouseClick(list->GetColorButton(), Qt::LeftButton);
+    EXPECT_EQ(offered, RGB(1, 2, 3));
+    EXPECT_EQ(list->GetColor(0), RGB(7, 8, 9));
+    EXPECT_EQ(list->GetColor(1), RGB(9, 9, 9));
     CColorPickerButton::SetColorDialogHook({});
 
     // Checks stay readable once the list is gone from the screen.
@@ -223,6 +314,32 @@
     EXPECT_EQ(list->GetCheck(19), 0);
     EXPECT_EQ(list->GetCheck(20), 0);
     EXPECT_EQ(list->GetCheck(-5), 0);
+}
+
+TEST(ColorCheckList, ChecksComeFromTheEntryWhileItExists)
+{
+    EnsureQApplication();
+    CColorCheckListBox list;
+    list.AddEntry(QStringLiteral("a"), true, 0);
+    list.AddEntry(QStringLiteral("b"), false, 0);
+    EXPECT_EQ(list.GetSlotCount(), CColorCheckListBox::kMinSlots);
+    list.show();
+    QTest::qWait(0);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 1);
+
+    // A hidden list still asks its entries; once they are gone, the states kept at the hiding
+    // answer, so the later check of entry 0 is not among them.
+    list.hide();
+    list.item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    list.clear();
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 1);
 }
 
 TEST(ColorCheckList, TabStopsMustRise)
@@ -274,4 +391,34 @@
     EXPECT_EQ(taken, QStringLiteral("37.51"));
 }
 
+TEST(CommitEdit, EnterCommitsOnItsRelease)
+{
+    EnsureQApplication();
+    QDialog dialog;
+    auto* edit = new CCommitEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    edit->setFocus();
+    QTest::qWait(0);
+    QSignalSpy lost(edit, &CCommitEdit::focusLost);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(lost.count(), 0);
+    // The press alone commits nothing, the release does, and so does a second Return.
+    QTest::keyPress(edit, Qt::Key_Return);
+    EXPECT_EQ(lost.count(), 0);
+    QTest::keyRelease(edit, Qt::Key_Return);
+    EXPECT_EQ(lost.count(), 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(lost.count(), 2);
+    // The real loss of the focus commits once more.
+    other->setFocus();
+    QTest::qWait(0);
+    EXPECT_EQ(lost.count(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
 } // namespace
